The system line of the feedback mail often says little about the machine. On computers whose firmware was never filled in, it repeats stock text such as "To Be Filled By O.E.M." as the maker and the model, although the mainboard is usually named. Where the product name already begins with the maker, the maker appears twice. A distribution name or version that is only blanks is printed as blanks. Such filler should count as missing, the mainboard should stand in for an unnamed product, and makers and stray spaces should not be doubled, so that a report identifies the hardware.

The feedback mail is only as useful as the facts in it, and the machine model is the fact most likely to be wrong without anybody noticing. At present machineModel reads sys_vendor and product_name from the DMI directory, drops a value only when it is empty, and joins the rest with a space. Whatever text the firmware holds therefore goes into the mail as if it were a name.

That trust is misplaced on many desktop machines. A mainboard sold on its own leaves the factory with stock text in the system fields, and the person who builds the computer rarely replaces it. Suppose both files hold "To Be Filled By O.E.M.". Neither value is empty, so the present loop adds both to parts and the result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". That is worse than an empty model, because it takes up space and tells the reader nothing.

The same DMI directory usually offers something better. Linux exposes board_vendor and board_name next to the two entries we already read, and on a self-built computer these are the fields the board maker does fill in. If they hold "Example" and "B450 Board" in the case above, the new result is "Example B450 Board". No new path is needed, since files.dmiDirectory already points at the right place, and tests that redirect this directory redirect the new reads as well.

I want the product to keep priority. When product_name is usable, the mainboard is not consulted, so the fallback changes nothing for a machine with a proper name. For example, "LENOVO" and "20XW0055US" still give "LENOVO 20XW0055US", and a missing sys_vendor still gives the product name alone. The mainboard is a fallback for an unnamed product and not an extra detail, because otherwise the line would grow for users whose machine is already identified.

The partial cases need a decision too. If the board has a name but no usable maker, the system's maker stands in for it, since a maker we do know is better than none. If neither the product nor the board has a name, the function returns the one maker it has, with the system's before the board's. A directory with only sys_vendor thus still yields that maker, and a directory with none of the entries still yields an empty string.

To recognise filler I compare the whole value, ignoring case, with a short table of known phrases. A substring search would be simpler to extend, but it is dangerous: "None" or "OEM" can occur inside a real name, and losing a real name is a worse mistake than printing an unknown filler. The table can never be complete. A phrase that it lacks is simply printed as it is today, so the failure is mild and the cure is one more entry.

One general rule belongs beside the table. A value without a single letter or digit, such as a row of dots or dashes, cannot name anything, so it counts as filler as well. That test also covers the empty string, because std::none_of is true for an empty range, so an unreadable file needs no separate check. I do not go further and reject values made only of digits, because some makers probably do identify a board by a bare number.

The second fault is the doubled maker. Some firmware puts the brand into the product name as well, so sys_vendor "Example" with product_name "Example Book 14" gives "Example Example Book 14" under the present join. The new code returns the name alone when it already starts with the maker, and the result becomes "Example Book 14". The comparison ignores case, since the two fields often differ in capitals.

The prefix test has to respect word boundaries. With maker "Exa" and product "Example Book", a plain startsWith would swallow the maker although the two are unrelated. So the character after the prefix must not be a letter or a digit, unless the name ends right there. An empty maker is a prefix of everything, and the join handles that case before it asks about the prefix.

Spacing is the third point. readFirstLine trims the ends of the line but keeps runs of blanks inside it, and firmware strings are sometimes padded. QString::simplified trims the ends and also collapses inner runs, so it replaces trimmed there. This helps the filler comparison too, because "System  Product  Name" with doubled spaces then matches its table entry.

The distribution half of the line has a related gap. Once an os-release file opens, systemName falls back to "Linux" only when name is empty, and a quoted blank is not empty once its quotes are gone. With NAME=" " and VERSION="12" the present code returns two spaces followed by "12". When both values pass through simplified, the blank name becomes empty, the existing fallback applies, and the result is "Linux 12". A blank VERSION likewise becomes empty, so the name is returned without trailing spaces.

I considered applying the filler table to os-release as well and decided against it. Those phrases belong to firmware, and a distribution's file is written by people who mean what they put there. I also leave the keys alone: the match on NAME and VERSION stays exact, and the last value of a repeated key still wins. The only difference on that side is white space.

Nothing has to change for callers. App/StatusItem.cpp passes its own systemFiles to Feedback::compose, the signatures stay as they are, and an empty model remains a possible result. The comment at the top of the source says that a fact that cannot be read gets a fallback or is left out, so it should also say that blank text and firmware filler are treated as unread. Otherwise a reader would wonder why a file with text in it leads to an empty model.

Tests should pin down each decision with small DMI directories. Filler in both system entries plus a named board should give the board, and filler everywhere should give an empty string. A usable product should win over a present board, and a filler phrase in different capitals should still be rejected. The maker should be dropped for "Example Book 14" but kept when the prefix ends in the middle of a word. For os-release, a quoted blank NAME should give "Linux", and a blank VERSION should leave no trailing space.

@@ -3,17 +3,45 @@
  * gathers the facts, body() formats them through details(), mailURL() encodes the result, and the
  * caller's callback receives the link. Nothing is cached, so each call reads the files and the
  * setting again. A fact that cannot be read gets a fallback text or is left out, so the mail can
- * still be made.
+ * still be made. Blank text counts as unread in the system facts, and so does the filler that
+ * firmware makers leave in the DMI entries.
  */
 #include "Settings/Feedback.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 #include "Agents/Sessions/AgentKindInfo.h"
 
 namespace {
+
+// Stock text that firmware carries where a maker or a name belongs. It is compared with the whole
+// value, ignoring case, so a real name that merely contains one of these is kept.
+constexpr const char* kDmiFillers[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "O.E.M.",
+    "OEM",
+    "Undefined",
+    "Unknown",
+};
+
+// A maker with the name it gave; either is empty when it is unreadable or filler.
+struct DmiNames {
+  QString maker;
+  QString name;
+};
 
 // One value of an os-release file: quotes removed and, inside double quotes, the shell
 // escapes undone.
@@ -40,7 +68,40 @@
 QString readFirstLine(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readLine(4096)).trimmed();
+  return QString::fromUtf8(file.readLine(4096)).simplified();
+}
+
+// Whether a DMI value says nothing about the machine.
+bool isDmiFiller(const QString& value) {
+  // Holds for an empty value too, and for one made of dots or dashes alone.
+  if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+    return true;
+  }
+  return std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers), [&value](const char* filler) {
+    return value.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+  });
+}
+
+QString readDmiValue(const QString& directory, const char* entry) {
+  const QString value = readFirstLine(directory + u'/' + QLatin1String(entry));
+  return isDmiFiller(value) ? QString() : value;
+}
+
+DmiNames readDmiNames(const QString& directory, const char* makerEntry, const char* nameEntry) {
+  return {readDmiValue(directory, makerEntry), readDmiValue(directory, nameEntry)};
+}
+
+// Whether the name already opens with the maker, as a whole word and in any case.
+bool startsWithMaker(const DmiNames& names) {
+  if (!names.name.startsWith(names.maker, Qt::CaseInsensitive)) return false;
+  const qsizetype end = names.maker.size();
+  return names.name.size() == end || !names.name[end].isLetterOrNumber();
+}
+
+// The maker and the name joined by a space, without a maker that is empty or would be doubled.
+QString joinDmiNames(const DmiNames& names) {
+  if (names.maker.isEmpty() || startsWithMaker(names)) return names.name;
+  return names.maker + u' ' + names.name;
 }
 
 }  // namespace
@@ -61,8 +122,9 @@
       const QString key = line.left(equals).trimmed();
       // The whole key is compared, so PRETTY_NAME and VERSION_ID do not match. When a key is
       // repeated, its last value wins.
-      if (key == QLatin1String("NAME")) name = unquote(line.mid(equals + 1));
-      if (key == QLatin1String("VERSION")) version = unquote(line.mid(equals + 1));
+      // Simplified after unquoting, so that a quoted blank counts as no value.
+      if (key == QLatin1String("NAME")) name = unquote(line.mid(equals + 1)).simplified();
+      if (key == QLatin1String("VERSION")) version = unquote(line.mid(equals + 1)).simplified();
     }
     if (name.isEmpty()) name = QStringLiteral("Linux");
     return version.isEmpty() ? name : name + u' ' + version;
@@ -71,13 +133,16 @@
 }
 
 QString machineModel(const SystemFiles& files) {
-  QStringList parts;
-  for (const char* entry : {"sys_vendor", "product_name"}) {
-    const QString value = readFirstLine(files.dmiDirectory + u'/' + QLatin1String(entry));
-    // Empty values are left out so that the join adds no stray space.
-    if (!value.isEmpty()) parts << value;
-  }
-  return parts.join(u' ');
+  const DmiNames system = readDmiNames(files.dmiDirectory, "sys_vendor", "product_name");
+  if (!system.name.isEmpty()) return joinDmiNames(system);
+  // A self-built computer often has no product name; its mainboard then identifies it best.
+  DmiNames board = readDmiNames(files.dmiDirectory, "board_vendor", "board_name");
+  if (!board.name.isEmpty()) {
+    if (board.maker.isEmpty()) board.maker = system.maker;
+    return joinDmiNames(board);
+  }
+  // Nothing has a name, so a maker alone is the most that can be told.
+  return system.maker.isEmpty() ? board.maker : system.maker;
 }
 
 Diagnostics collect(const std::function<bool(AgentKind)>& isConnected, const SystemFiles& files) {
